GameSystemManager::update promises that a system added while the frame's walk is running gets its first update on the next frame. That does not hold when the new system takes over a name whose turn is still to come. The replacement is updated at once, and a system that moves itself to a later name is updated twice with the same elapsedSeconds. Please make the promise hold for reused names too, including a system taken out and put back before its turn. Visiting order, and skipping removed systems, must stay as they are.

The update function copies the names out of mSystems into a vector, then looks each name up again before calling the system registered under it. This protects the walk against two dangers. It never iterates over a map that is changing, and it never calls a system whose name has gone. The comment above the loop promises a third thing, which is that a system added during the walk first updates on the next frame. The code keeps that promise only when the added system's name has no turn still to come in the snapshot.

The cause is that a name does not identify a registration. When the loop reaches b, mSystems.find("b") answers whether anything is registered as b now. It does not say whether that is the registration that existed when the frame began. If the system under a removes b and registers a fresh system as b, the lookup succeeds and the fresh system is called in the same frame.

Take the names a, b and c with elapsedSeconds of 0.5, where a's update replaces the system under b. Under the present lines the vector is a, b, c, so the old b is never called, the replacement receives update(0.5) in the frame that created it, and then c runs. With the change, removing b strikes it from the pending names, which shrink from b, c to just c. The replacement is left alone and gets its first call on the next frame, while c still runs in this one.

The second example is worse because it counts time twice. Suppose the system under a removes both itself and b, then registers itself as b. Today it has already received update(0.5) under a, and the lookup for b finds the same object and calls it again with 0.5, so it advances by 1.0 in a frame that lasted 0.5. With the change it is called once, because b left the pending names when its registration ended.

The obvious small repair is to store the pointer beside each name and to call the system only if the pointer still matches. I reject it because an address is no better as an identity than a name. If a deletes the old b and allocates a replacement of the same class, the allocator may well hand back the same address, and the comparison would then pass for a new object. It would also miss a system that is removed and put back under its own name, which is a new registration of the same pointer.

What really matters is the moment a registration ends, and both removeGameSystem overloads know that moment exactly. So I let the walk own the set of names it has still to visit, and have both overloads strike the name from any walk in progress. Whatever is registered under that name afterwards is not pending, so it waits. No address needs comparing, and addGameSystem does not have to know about walks at all.

The walk has to be reachable from the removal functions, and a new member would mean changing the class declaration. A small class in an unnamed namespace with a static pointer to the innermost walk does the job without that. GameSystemManager is an Ogre singleton, so there is one registry at a time and a single chain serves it. The registry has no locking in these functions, so the static pointer adds no new threading restriction in practice.

I make it a chain instead of a single pointer because a system's update could call the registry's update again. In that case the inner walk takes its own snapshot, and a removal made inside it must strike the name from the outer walk as well, so forget goes through all of them. Each walk restores the outer one in its destructor. That also covers a system whose update throws, where a plain assignment after the loop would leave a pointer to a dead stack object.

The order inside the two removal functions deserves care. In the pointer overload the name lives in the map node, as i->first, so it has to be struck before mSystems.erase(i) destroys that node. In the name overload I strike first too, because a caller could pass a reference to the key itself. Striking a name that is not pending does nothing, and the return value still comes from mSystems.erase(name), so callers get the same true or false as now.

The pending names go into a std::set, which uses the same default ordering as the map's string keys, so systems are still visited in ascending name order. It allocates a node per name, where the vector reserves one block. That is a small cost for a once-per-frame walk over a handful of systems, and erasing by name stays simple. I keep the lookup in mSystems before each call, since mSystems is protected and a derived class could erase an entry without going through removeGameSystem.

One consequence is visible to callers beyond plain replacement. A system that is removed and added back under the same name before its turn is updated this frame today, and will wait for the next frame afterwards. That follows from the promise in the comment, because re-adding is adding. The core object manager removes systems by pointer and creates and registers the collision system by name, so it uses these functions, but I expect it does not depend on an immediate first update; that is still to be checked.

The tests already have a RemovingSystem that is registered under a and given the name b, and its behaviour must not change. New cases should replace b from a's update and expect zero calls on the replacement in the first frame and one in the second. Others should cover a system moving itself from a to b with one call in total, and one taken out and put back before its turn. Both removal overloads need covering, and a throwing update should be followed by a normal frame, to show that the chain is restored.

@@ -2,8 +2,9 @@
  * Owns named game systems and the factories that create them by type. A system made by
  * createGameSystem is not registered; it joins the map only through addGameSystem. From then on
  * the manager deletes it on destruction, unless removeGameSystem took it out first. Each update
- * walks a snapshot of the names so that systems can change the map while updating. Factories are
- * deleted after all systems.
+ * walks the names registered at its start so that systems can change the map while updating; a
+ * name that is unregistered meanwhile drops out of the walk, even when it is taken again at once.
+ * Factories are deleted after all systems.
  */
 #include "GameSystemManager.h"
 
@@ -13,12 +14,62 @@
 #include "EngineLog.h"
 
 #include <algorithm>
+#include <set>
 
 template <>
 Wren::GameSystemManager* Ogre::Singleton<Wren::GameSystemManager>::msSingleton = nullptr;
 
 namespace Wren
 {
+    namespace
+    {
+        // The names that one running update has still to visit. A name leaves the walk when its
+        // turn comes or when its registration ends, so a system that takes the name over later
+        // waits for the next update. The registry is a singleton, so one chain of walks serves;
+        // it holds more than one only while a system's update calls the registry's update again.
+        class UpdateWalk
+        {
+        public:
+            explicit UpdateWalk(const GameSystemManager::GameSystemMap& systems)
+                : mOuter(msInnermost)
+            {
+                for (const GameSystemManager::GameSystemMap::value_type& entry : systems)
+                    mPending.insert(mPending.end(), entry.first);
+                msInnermost = this;
+            }
+
+            // Runs also when a system's update throws, so no dead walk stays in the chain.
+            ~UpdateWalk() { msInnermost = mOuter; }
+
+            UpdateWalk(const UpdateWalk&) = delete;
+            UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+            // Takes the next pending name out of the walk; false when none is left.
+            bool takeNext(std::string& name)
+            {
+                if (mPending.empty())
+                    return false;
+                name = *mPending.begin();
+                mPending.erase(mPending.begin());
+                return true;
+            }
+
+            // Strikes a name whose registration ends from every running walk.
+            static void forget(const std::string& name)
+            {
+                for (UpdateWalk* walk = msInnermost; walk; walk = walk->mOuter)
+                    walk->mPending.erase(name);
+            }
+
+        private:
+            std::set<std::string> mPending;
+            UpdateWalk* mOuter;
+            static UpdateWalk* msInnermost;
+        };
+
+        UpdateWalk* UpdateWalk::msInnermost = nullptr;
+    }
+
     GameSystemManager::GameSystemManager() {}
 
     GameSystemManager::~GameSystemManager()
@@ -105,6 +156,8 @@
     // Returns false when the name is absent. The system is only unlinked, not deleted.
     bool GameSystemManager::removeGameSystem(const std::string& name)
     {
+        // Struck first, as name may refer to the key that the erase destroys.
+        UpdateWalk::forget(name);
         return mSystems.erase(name) != 0;
     }
 
@@ -115,6 +168,7 @@
         {
             if (i->second == system)
             {
+                UpdateWalk::forget(i->first);
                 mSystems.erase(i);
                 return true;
             }
@@ -138,16 +192,14 @@
     void GameSystemManager::update(float elapsedSeconds)
     {
         // A system may add or remove systems while it updates; the names are
-        // taken first and each one is looked up again before its turn, so a
+        // taken first and removeGameSystem strikes a name from the walk, so a
         // removed system is never called and the walk never runs on a
         // changed map.
-        std::vector<std::string> names;
-        names.reserve(mSystems.size());
-        for (const GameSystemMap::value_type& entry : mSystems)
-            names.push_back(entry.first);
-        // With names a, b, c, if a's update removes b, the lookup for b fails and b is skipped
-        // while c still runs. A system added during the walk first updates on the next frame.
-        for (const std::string& name : names)
+        UpdateWalk walk(mSystems);
+        std::string name;
+        // With names a, b, c, if a's update removes b, b is skipped while c still runs. A system
+        // added during the walk first updates on the next frame, also when it is added as b.
+        while (walk.takeNext(name))
         {
             GameSystemMap::iterator i = mSystems.find(name);
             if (i != mSystems.end())
